When a picture check fails, the message names only the seen file and the approved file. The reader has to find out alone whether the approved picture is missing, whether the window changed its size, or which few pixels moved. The check that texts fit their boxes has the same weakness: it prints the text, but not whether width, height or font size is wrong, nor in which element. Make failures of both checks explain themselves, and leave a picture beside the seen one that shows where the two disagree. What passes today must still pass, and approving must work as before.

The check in look ends in one sentence: the seen file is not the approved file. Behind it stands a single integer from differing_spots, and that integer loses what a person needs. A picture that cannot be loaded, a window that changed its size and a shifted label all arrive as a number above the limit, and even the number is not printed.

The information exists inside differing_spots. The function knows whether the sizes differ, and its loop visits every byte of the reduced pictures, so it knows which spots are off. It then sums everything into differing. The natural repair is therefore to let the comparison return more than a count, instead of computing the differences a second time after a failure.

I replace the integer with a small struct, Difference. It holds the count of bytes, a QRegion of the spots in device pixels, and a reason in words. The function becomes compare, because it no longer returns only a number. The comment in look about the four bytes of RGB32 mentions the old name, so it has to follow.

The limits must not move. look still lets 3 differing bytes pass at ratio 1 and 24 at other ratios, the tolerance for one byte is untouched, and a byte counts under the same condition as before, only written the other way round with a continue. Pictures of unequal size still count as width times height. An approved picture that cannot be loaded gets its own branch with the same count, so that the reason can say so.

Turning a byte back into a place needs some care. The reduced pictures do not have spots of exactly 6 pixels, because the size is rounded: a 400 by 300 window becomes 68 by 51 spots. Multiplying the column by 6 would drift towards the right edge. I compute both edges of a spot by proportion, so neighbouring spots share an edge and cover the picture without gaps.

Take byte 40 of the first row in that window. It belongs to column 10 and row 0. Its left edge is 10 * 400 / 68, which is 58, and the next column starts at 11 * 400 / 68, which is 64. Vertically it runs from 0 to just before 300 / 51, which is 5. The spot is thus the rectangle 58 to 63 by 0 to 4. The present lines turn the same byte into an anonymous plus one.

One spot can count several times, since each of its colour bytes is compared alone. With a QRegion that does no harm, because adding the same rectangle again changes nothing. The region also gives the bounding rectangle for the message, and it can be used directly as a clip when painting.

For the picture I considered drawing frames around the spots on the seen image. Frames cover the very pixels that matter, and they show only one side. Instead side_by_side puts the approved picture on the left and the seen one on the right, and lays a translucent white over everything that agrees. The differing spots keep their full colours on both sides. When there are no spots, as with unequal sizes, nothing is faded and both pictures stand as they are. A null approved picture simply leaves the left side empty.

Device pixel ratio is a trap here. The seen image comes from a grab and probably carries the ratio of the screen, while the region is counted in device pixels. QPainter would draw such an image smaller than its pixel size, and the clip would miss. Each image is therefore set to ratio 1 on a copy before it is drawn.

The comparison is saved in BRUSBO_SEEN under the same base name with "-compared.png" behind it. I use completeBaseName, because baseName stops at the first dot and would turn "scale-1.5" into "scale-1". With BRUSBO_APPROVE set, look returns right after saving the approved picture, so approving writes no comparison and still passes.

The message keeps its present wording and continues after a colon. For a window of 400 by 300 whose approved picture is 380 by 300, today's text stops after the two file names. The new one goes on with "400 by 300 pixels instead of 380 by 300" and the name of the comparison. Where the sizes agree, it gives the number of differing bytes and the rectangle that encloses them.

expect_fit joins three conditions with && inside one EXPECT_TRUE, so a failure shows only that the whole is false, followed by the text. I split it into two EXPECT_LE and one EXPECT_GE with the same operands, which together accept exactly the same elements. If a text needs 131 pixels in an element 120 wide with a border of 4, the failure now prints 131 against 112 and says that it is too wide. SCOPED_TRACE adds the window, the element and the text. The check of the eighth line's cursor rectangle gets a message of its own as well.

The new comparison needs tests, because in a run where all pictures match nobody sees its output. These tests use images made in memory, so they need no approved files and can run at every ratio. One gives a shade that is off by 5, below both tolerances of 8 and 24, and expects no bytes and no spots. Then it paints a white square of 18 by 18 on gray and expects the centre to be among the spots. The bounding rectangle may reach at most 12 pixels beyond the square, about two spots, so the test does not depend on how the smooth scaling treats the edges.

The same test looks at the joined picture: the centre of the square keeps its colour on both sides, and a corner where the pictures agree does not. A second test pins down the branches without spots, with the reason in words and the count of 120 * 90 that makes look fail. I test compare and side_by_side directly and not a failing look, because a failure provoked on purpose would also leave files in the build directory.

@@ -1,12 +1,13 @@
 // What the windows look like, by pictures that were approved. The picture of a failure stands in
-// the build directory; `cmake --build build/release --target screenshots` approves what is seen
-// now.
+// the build directory, and beside it one that shows where it differs from the approved picture;
+// `cmake --build build/release --target screenshots` approves what is seen now.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextBlock>
 
 #include "tests/windows/stage.h"
@@ -24,31 +25,51 @@
 
     /// Compares the window in front with the picture of this name.
     static void look(const std::string& name) {
-        // RGB32 fixes four bytes for each pixel, which the byte count in differing_spots walks
-        // through.
+        // RGB32 fixes four bytes for each pixel, which the byte count in compare walks through.
         const QImage seen = front().grab().toImage().convertToFormat(QImage::Format_RGB32);
         // "docs/start" is read from <sources>/docs/start.png, and "lit-1" from
         // <sources>/tests/windows/pictures/lit-1.png.
         const QString folder = name.starts_with("docs/") ? "/" : "/tests/windows/pictures/";
         const QString file = BRUSBO_SOURCES + folder + QString::fromStdString(name) + ".png";
-        const int differing = differing_spots(seen, QImage(file));
+        const QImage approved(file);
+        const Difference difference = compare(seen, approved);
         // At ratio 1, up to 3 differing bytes of the reduced pictures pass, and 24 at other
         // ratios. A missing picture loads with a different size, so it counts as width times
         // height and fails.
-        if (differing <= (qApp->devicePixelRatio() == 1 ? 3 : 24)) return;
+        if (difference.bytes <= (qApp->devicePixelRatio() == 1 ? 3 : 24)) return;
         // With BRUSBO_APPROVE set, the seen picture replaces the approved one and the test passes.
         // Otherwise it is saved under the same file name in BRUSBO_SEEN, and the test fails naming
         // both files.
         const bool approve = qEnvironmentVariableIsSet("BRUSBO_APPROVE");
         const QString seen_file = approve ? file : BRUSBO_SEEN "/" + QFileInfo(file).fileName();
         EXPECT_TRUE(seen.save(seen_file, "PNG", 0));
-        EXPECT_TRUE(approve) << qPrintable(seen_file) << " is not " << qPrintable(file);
+        if (approve) return;
+        // The comparison goes beside it; the complete base name keeps the ".5" of "scale-1.5".
+        const QString compared =
+            BRUSBO_SEEN "/" + QFileInfo(file).completeBaseName() + "-compared.png";
+        EXPECT_TRUE(side_by_side(approved, seen, difference.spots).save(compared, "PNG", 0));
+        ADD_FAILURE() << qPrintable(seen_file) << " is not " << qPrintable(file) << ": "
+                      << difference.reason << ", see " << qPrintable(compared);
+    }
+
+    /// What sets the picture of a window apart from the approved one.
+    struct Difference {
+        int bytes = 0;       ///< of the reduced pictures, those beyond the tolerance
+        QRegion spots;       ///< in device pixels; empty where the sizes differ
+        std::string reason;  ///< for the message of a failure
+    };
+
+    static std::string extent(QSize size) {
+        return std::to_string(size.width()) + " by " + std::to_string(size.height());
     }
 
     /// In spots of 6 by 6 pixels fonts look alike on all systems, drawings at other scales nearly
-    /// so.
-    static int differing_spots(const QImage& one, const QImage& other) {
-        if (one.size() != other.size()) return one.width() * one.height();
+    /// so. `one` is what is seen, `other` what was approved.
+    static Difference compare(const QImage& one, const QImage& other) {
+        const int pixels = one.width() * one.height();
+        if (other.isNull()) return {pixels, {}, "no approved picture can be read"};
+        if (one.size() != other.size())
+            return {pixels, {}, extent(one.size()) + " pixels instead of " + extent(other.size())};
         const int tolerance = qApp->devicePixelRatio() == 1 ? 8 : 24;
         // Each side shrinks to about a sixth, rounded: a 400 by 300 window becomes 68 by 51 spots.
         const QSize size = (one.size() + QSize(5, 5)) / 6;
@@ -56,11 +77,48 @@
         // fade out.
         const QImage a = one.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage b = other.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int differing = 0;
+        Difference difference;
         // Counts bytes, not spots, so one spot can count up to four times.
-        for (qsizetype byte = 0; byte < a.sizeInBytes(); ++byte)
-            differing += std::abs(a.constBits()[byte] - b.constBits()[byte]) > tolerance;
-        return differing;
+        for (qsizetype byte = 0; byte < a.sizeInBytes(); ++byte) {
+            if (std::abs(a.constBits()[byte] - b.constBits()[byte]) <= tolerance) continue;
+            ++difference.bytes;
+            // Spots are not exactly 6 pixels wide; by proportion they cover the picture gapless.
+            const int column = static_cast<int>(byte % a.bytesPerLine() / 4);
+            const int row = static_cast<int>(byte / a.bytesPerLine());
+            const QPoint from(column * one.width() / size.width(),
+                              row * one.height() / size.height());
+            const QPoint next((column + 1) * one.width() / size.width(),
+                              (row + 1) * one.height() / size.height());
+            difference.spots += QRect(from, next - QPoint(1, 1));
+        }
+        const QRect around = difference.spots.boundingRect();
+        difference.reason = std::to_string(difference.bytes) + " bytes differ, within " +
+                            extent(around.size()) + " pixels at " + std::to_string(around.x()) +
+                            "," + std::to_string(around.y());
+        return difference;
+    }
+
+    /// The approved picture on the left and the seen one on the right, faded outside the spots.
+    /// Without spots nothing is faded.
+    static QImage side_by_side(const QImage& approved, const QImage& seen, const QRegion& spots) {
+        constexpr int gap = 10;
+        QImage both(approved.width() + gap + seen.width(), qMax(approved.height(), seen.height()),
+                    QImage::Format_RGB32);
+        both.fill(Qt::magenta);
+        QPainter painter(&both);
+        int left = 0;
+        for (QImage each : {approved, seen}) {
+            each.setDevicePixelRatio(1);  // spots are counted in device pixels
+            painter.setClipping(false);
+            painter.drawImage(left, 0, each);
+            if (!spots.isEmpty()) {
+                painter.setClipRegion((QRegion(each.rect()) - spots).translated(left, 0));
+                painter.fillRect(each.rect().translated(left, 0), QColor(255, 255, 255, 200));
+            }
+            left += each.width() + gap;
+        }
+        painter.end();
+        return both;
     }
 
     /// All texts of a window are readable in full inside their boxes.
@@ -78,10 +136,10 @@
             const QRect needed = metrics.boundingRect(QRect(0, 0, each->width(), 1000),
                                                       wraps ? Qt::TextWordWrap : 0, text);
             const int width = wraps ? needed.width() : metrics.horizontalAdvance(text);
-            // Besides the width and height, fonts smaller than 8 pixels fail.
-            EXPECT_TRUE(width <= each->width() - 2 * border && each->font().pixelSize() >= 8 &&
-                        needed.height() <= each->height() + 1 - border)
-                << qPrintable(text);
+            SCOPED_TRACE(name + " " + qPrintable(each->objectName() + ": " + text));
+            EXPECT_LE(width, each->width() - 2 * border) << "too wide";
+            EXPECT_LE(needed.height(), each->height() + 1 - border) << "too high";
+            EXPECT_GE(each->font().pixelSize(), 8) << "too small a font";
         }
         const auto* const words = at(name).findChild<QPlainTextEdit*>();
         if (words == nullptr) return;
@@ -89,7 +147,8 @@
         // show without scrolling.
         EXPECT_EQ(words->document()->lineCount(), 9) << "no line of the eight is broken";
         const QTextCursor last_line(words->document()->findBlockByNumber(7));
-        EXPECT_LE(words->cursorRect(last_line).bottom(), words->viewport()->height());
+        EXPECT_LE(words->cursorRect(last_line).bottom(), words->viewport()->height())
+            << "the eighth line needs scrolling";
     }
 
     /// The same game for every player: stacks, home lanes, a finished piece.
@@ -155,6 +214,44 @@
     play("2 look:" + (scale == 2 ? "docs/game-at-scale-2" : name));
 }
 
+using Comparisons = Pictures;
+
+TEST_F(Comparisons, ShowWherePicturesDiffer) {
+    QImage approved(120, 90, QImage::Format_RGB32);
+    approved.fill(QColor(128, 128, 128));
+    QImage seen = approved;
+    // 5 is within the tolerance at every ratio.
+    seen.fill(QColor(133, 133, 133));
+    EXPECT_EQ(compare(seen, approved).bytes, 0);
+    EXPECT_TRUE(compare(seen, approved).spots.isEmpty());
+
+    seen = approved;
+    const QRect painted(60, 30, 18, 18);
+    const QPoint middle = painted.center();
+    QPainter(&seen).fillRect(painted, Qt::white);
+    const QRegion spots = compare(seen, approved).spots;
+    EXPECT_TRUE(spots.contains(middle));
+    // Spots on the edge reach beyond what was painted.
+    EXPECT_TRUE(painted.adjusted(-12, -12, 12, 12).contains(spots.boundingRect()));
+
+    const QImage both = side_by_side(approved, seen, spots);
+    const QPoint right(both.width() - seen.width(), 0);
+    EXPECT_EQ(both.pixel(middle), approved.pixel(middle));
+    EXPECT_EQ(both.pixel(right + middle), seen.pixel(middle));
+    EXPECT_NE(both.pixel(0, 0), approved.pixel(0, 0)) << "not faded";
+}
+
+TEST_F(Comparisons, NameMissingPicturesAndOtherSizes) {
+    QImage seen(120, 90, QImage::Format_RGB32);
+    seen.fill(Qt::darkGray);
+    const Difference missing = compare(seen, QImage());
+    EXPECT_EQ(missing.bytes, 120 * 90);
+    EXPECT_EQ(missing.reason, "no approved picture can be read");
+    const Difference cut = compare(seen, seen.copy(0, 0, 100, 90));
+    EXPECT_EQ(cut.bytes, 120 * 90);
+    EXPECT_EQ(cut.reason, "120 by 90 pixels instead of 100 by 90");
+}
+
 using Texts = Pictures;
 
 TEST_F(Texts, FitTheirBoxes) {
